On the serving side of the connection point calls, what a method expects is spread out. InvokeConnectionPointMethod knows the argument count, each branch repeats variant types and indices by hand, and Unadvise is whatever falls into the default branch. Changing a method means keeping these places in step by eye.

Please rework this so that each method states its arguments once, as typed values, and its count and type checks follow from that statement. A DISPID without handling of its own should be refused, not treated as Unadvise. Existing calls must keep their results, including which error wins when several apply.

The serving half turns a DISPID and a DISPPARAMS into a real call on a connection point or its container. Knowledge about one method currently sits in two functions. InvokeConnectionPointMethod computes `expected`, which is 2 for kDispidFindConnectionPoint and kDispidAdvise and 1 for everything else. The branches in InvokeOnContainer and InvokeOnPoint then name an index and a VARTYPE for each argument.

These pieces depend on each other without the compiler knowing it. Argument indexes rgvarg as cArgs - 1 - index and does not check the index, so it relies on the count test made in another function. If somebody gave a method a second argument in its branch and forgot the `expected` expression, nothing would point at the mistake.

The variant type and the union member are also paired by hand. Argument returns a VARIANT* once vt matches, and the branch then picks bstrVal, ppunkVal, pulVal or lVal itself. Checking for VT_BYREF | VT_UI4 and then reading plVal would compile without complaint. The present pairs are all correct, but that rests on care alone.

The default branch of InvokeOnPoint is the other awkward spot. It is Unadvise, with a comment explaining why nothing else can arrive there. That holds as long as IsConnectionPointDispid accepts exactly the five DISPIDs. If the range grew and the new method had no case yet, its call would be checked for one VT_I4 argument and passed to Unadvise, which is a poor way to learn about a missing case.

I want the typed locals of a branch to be the method's signature. A variadic helper, Unpack, receives the object, the params, a ComPtr for the interface and pointers to those locals. The number of pointers gives the expected count, and the type of each one gives the variant type and the member to read. Advise then declares an IUnknown* and a uint32_t*, and that says everything its checks need.

The link from a C++ type to its variant form goes into a small set of FieldOf overloads, each returning a VARTYPE together with a pointer to the VARIANT member. Six types cover the five methods: BSTR, BSTR*, int32_t, uint32_t*, IUnknown* and IUnknown**. The overloads take a pointer to the local, so there is no implicit conversion between them, and a local of some other type finds no overload and fails to compile.

I considered a constant table with a row per DISPID holding the count and the VARTYPEs. It would bring the checks together, but the branches would still choose union members by hand, so the table and the reads could drift apart. I also considered one free function per method, with a template that calls it through its parameter list. That gives the same safety but needs a tuple and an index sequence, and it moves every body. Unpack lets the bodies stay in the existing switch.

The order of the checks is the part to preserve carefully. Today the count and cNamedArgs are tested first, then QueryInterface runs, and only then are the types compared. Unpack keeps exactly that sequence. This is why it also takes the interface pointer: reading the arguments before or after a separate QueryInterface step would either change which error wins or split the count check from the reads again.

Take an Unadvise call whose single argument is VT_UI4 with value 7, on an object that has IConnectionPoint. At present `expected` is 1, the interface is found, Argument returns null because VT_UI4 is not VT_I4, and the result is DISP_E_TYPEMISMATCH. With Unpack, one pointer means a count of 1, the int32_t overload asks for VT_I4, and the result is again DISP_E_TYPEMISMATCH. If the object lacks IConnectionPoint, both forms return its QueryInterface error instead, because the interface is asked for before the types are looked at.

Now take a proper Advise call: rgvarg[1] holds VT_UNKNOWN with the sink and rgvarg[0] holds VT_BYREF | VT_UI4 naming the cookie storage. Today index 0 reads rgvarg[1] and index 1 reads rgvarg[0]. In Unpack the index counts up through the pointers, and the && fold evaluates left to right, so sink comes from rgvarg[1] and cookie from rgvarg[0] as before. With one argument in place of two, both forms answer DISP_E_BADPARAMCOUNT before asking the object for anything.

Some checks concern values, not types, and they belong to the individual methods. A VT_UNKNOWN holding null passes the type check, so Advise keeps its own test and E_POINTER. FindConnectionPoint keeps E_INVALIDARG for text that gives no IID. The cookie of Unadvise still arrives as a signed value and is cast to DWORD, so -1 becomes 0xFFFFFFFF again.

Ownership stays as it is. Unpack copies pointers out of the variants and takes no reference on a sink or slot, and it does not free a string. The only reference it creates is on the target interface, held by the ComPtr for the duration of the call. PutInterface takes the IUnknown** directly, since the branches now have that pointer and no longer need the VARIANT around it. It still releases the old value before storing the new one, and GetConnectionInterface still frees the old string before Detach hands over the new one.

With Unadvise in a case of its own, the default branch can return DISP_E_MEMBERNOTFOUND, the same answer the entry point gives for a foreign DISPID. None of the five current DISPIDs reaches it, so no caller notices. InvokeConnectionPointMethod shrinks to the range test and the choice between container and point. The channel calls it with the same three arguments as before, and the DISPIDs and variant types on the wire stay the same, so peers of either age keep working together.

Tests should pin the results that a rewrite like this could disturb. For each of the five DISPIDs I would send a correct call, a wrong count and a wrong variant type. I would add two combined cases on an object without the interface: a wrong count, which must give DISP_E_BADPARAMCOUNT, and a wrong type, which must give the QueryInterface error. A null sink, a null IID text and a slot that already holds an interface complete the set. The default branch can't be reached through the entry point today, so it stays a safeguard for later additions.

@@ -1,9 +1,10 @@
 /*
  * Carries connection points between processes although their interfaces are not dual. On the
  * client, two proxies turn each method into a call by DISPID; on the serving side,
- * InvokeConnectionPointMethod checks the arguments and makes the real call. Both sides must agree
- * on argument order and variant types, and IIDs cross as text. RegisterConnectionPointProxies
- * makes the client half available to QueryInterface.
+ * InvokeConnectionPointMethod unpacks the arguments and makes the real call. Both sides must agree
+ * on argument order and variant types: the serving side states them once per method, as the typed
+ * locals it gives to Unpack, in the order of the proxy's CallMethod. IIDs cross as text.
+ * RegisterConnectionPointProxies makes the client half available to QueryInterface.
  */
 #include "platform/rpc/remote_connection_points.h"
 
@@ -93,79 +94,121 @@
   }
 };
 
-// The argument `index` in declaration order, when it is of type `vt`.
-VARIANT* Argument(DISPPARAMS* params, UINT index, VARTYPE vt) {
+// How a value of type T travels: the type its variant must have and the member that holds it.
+template <class T>
+struct VariantField {
+  VARTYPE type;
+  T VARIANT::*member;
+};
+
+// The fields of the types the carried methods use, chosen by a pointer to the value. A type that is
+// not among them does not compile.
+VariantField<BSTR> FieldOf(BSTR*) { return {VT_BSTR, &VARIANT::bstrVal}; }
+VariantField<BSTR*> FieldOf(BSTR**) { return {VT_BYREF | VT_BSTR, &VARIANT::pbstrVal}; }
+VariantField<int32_t> FieldOf(int32_t*) { return {VT_I4, &VARIANT::lVal}; }
+VariantField<uint32_t*> FieldOf(uint32_t**) { return {VT_BYREF | VT_UI4, &VARIANT::pulVal}; }
+VariantField<IUnknown*> FieldOf(IUnknown**) { return {VT_UNKNOWN, &VARIANT::punkVal}; }
+VariantField<IUnknown**> FieldOf(IUnknown***) { return {VT_BYREF | VT_UNKNOWN, &VARIANT::ppunkVal}; }
+
+// Reads the argument `index` in declaration order into *value; false when its variant is not of the
+// type T travels as.
+template <class T>
+bool ReadArgument(DISPPARAMS* params, UINT index, T* value) {
   // Arguments are stored last first: with two, index 0 is rgvarg[1] and index 1 is rgvarg[0]. The
-  // index must be below cArgs, which InvokeConnectionPointMethod ensures by checking the count
-  // first.
-  VARIANT& arg = params->rgvarg[params->cArgs - 1 - index];
-  return arg.vt == vt ? &arg : nullptr;
+  // index must be below cArgs, which Unpack ensures by checking the count first.
+  const VARIANT& arg = params->rgvarg[params->cArgs - 1 - index];
+  const VariantField<T> field = FieldOf(value);
+  if (arg.vt != field.type) return false;
+  *value = arg.*field.member;
+  return true;
+}
+
+// Prepares one method's call: *target gets the object's interface I, and `args`, in declaration
+// order, the arguments, which stay the caller's. The count must match exactly and is checked first,
+// then the interface, then the types; the first failure is the result. An object without I gives
+// its own QueryInterface error.
+template <class I, class... Args>
+HRESULT Unpack(IUnknown* object, DISPPARAMS* params, ComPtr<I>* target, Args*... args) {
+  if (params->cArgs != sizeof...(Args) || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = object->QueryInterface(IidOf<I>(), target->ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  UINT index = 0;
+  return (ReadArgument(params, index++, args) && ...) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // An [out] interface slot: its old value is released and `object` (with a reference
 // of its own) put there.
-void PutInterface(VARIANT* slot, IUnknown* object) {
+void PutInterface(IUnknown** slot, IUnknown* object) {
   // The old value goes first, or its reference would leak when the slot is overwritten.
-  if (*slot->ppunkVal != nullptr) (*slot->ppunkVal)->Release();
-  *slot->ppunkVal = object;
-}
-
-HRESULT InvokeOnContainer(IConnectionPointContainer* container, DISPPARAMS* params) {
-  VARIANT* iid_text = Argument(params, 0, VT_BSTR);
-  VARIANT* out = Argument(params, 1, VT_BYREF | VT_UNKNOWN);
-  if (iid_text == nullptr || out == nullptr) return DISP_E_TYPEMISMATCH;
-  std::optional<IID> iid = IidFromText(iid_text->bstrVal);
+  if (*slot != nullptr) (*slot)->Release();
+  *slot = object;
+}
+
+HRESULT InvokeOnContainer(IUnknown* object, DISPPARAMS* params) {
+  ComPtr<IConnectionPointContainer> container;
+  BSTR iid_text = nullptr;
+  IUnknown** out = nullptr;
+  HRESULT hr = Unpack(object, params, &container, &iid_text, &out);
+  if (FAILED(hr)) return hr;
+  std::optional<IID> iid = IidFromText(iid_text);
   if (!iid) return E_INVALIDARG;
   IConnectionPoint* point = nullptr;
-  HRESULT hr = container->FindConnectionPoint(*iid, &point);
+  hr = container->FindConnectionPoint(*iid, &point);
   // The reference FindConnectionPoint gave moves into the slot, so it is not released here. On
   // failure the slot keeps its old value.
   if (SUCCEEDED(hr)) PutInterface(out, point);
   return hr;
 }
 
-HRESULT InvokeOnPoint(IConnectionPoint* point, DISPID dispid, DISPPARAMS* params) {
+HRESULT InvokeOnPoint(IUnknown* object, DISPID dispid, DISPPARAMS* params) {
+  ComPtr<IConnectionPoint> point;
   switch (dispid) {
     case kDispidGetConnectionInterface: {
-      VARIANT* out = Argument(params, 0, VT_BYREF | VT_BSTR);
-      if (out == nullptr) return DISP_E_TYPEMISMATCH;
+      BSTR* out = nullptr;
+      HRESULT hr = Unpack(object, params, &point, &out);
+      if (FAILED(hr)) return hr;
       IID iid{};
-      HRESULT hr = point->GetConnectionInterface(&iid);
+      hr = point->GetConnectionInterface(&iid);
       if (FAILED(hr)) return hr;
       BStr text = IidText(iid);
       // The slot owns its string: the old one is freed, and Detach hands over the new one so that
       // the BStr's destructor does not free it.
-      SysFreeString(*out->pbstrVal);
-      *out->pbstrVal = text.Detach();
+      SysFreeString(*out);
+      *out = text.Detach();
       return S_OK;
     }
     case kDispidGetConnectionPointContainer: {
-      VARIANT* out = Argument(params, 0, VT_BYREF | VT_UNKNOWN);
-      if (out == nullptr) return DISP_E_TYPEMISMATCH;
+      IUnknown** out = nullptr;
+      HRESULT hr = Unpack(object, params, &point, &out);
+      if (FAILED(hr)) return hr;
       IConnectionPointContainer* container = nullptr;
-      HRESULT hr = point->GetConnectionPointContainer(&container);
+      hr = point->GetConnectionPointContainer(&container);
       if (SUCCEEDED(hr)) PutInterface(out, container);
       return hr;
     }
     case kDispidAdvise: {
-      VARIANT* sink = Argument(params, 0, VT_UNKNOWN);
-      VARIANT* cookie = Argument(params, 1, VT_BYREF | VT_UI4);
-      if (sink == nullptr || cookie == nullptr) return DISP_E_TYPEMISMATCH;
+      IUnknown* sink = nullptr;
+      uint32_t* cookie = nullptr;
+      HRESULT hr = Unpack(object, params, &point, &sink, &cookie);
+      if (FAILED(hr)) return hr;
       // The type check passes a VT_UNKNOWN that holds null, so the pointer needs a check of its
       // own.
-      if (sink->punkVal == nullptr) return E_POINTER;
+      if (sink == nullptr) return E_POINTER;
       DWORD value = 0;
-      HRESULT hr = point->Advise(sink->punkVal, &value);
-      if (SUCCEEDED(hr)) *cookie->pulVal = value;
+      hr = point->Advise(sink, &value);
+      if (SUCCEEDED(hr)) *cookie = value;
       return hr;
     }
-    // Handles Unadvise; FindConnectionPoint has already gone to the container, and DISPIDs outside
-    // the set were refused by the caller.
-    default: {
-      VARIANT* cookie = Argument(params, 0, VT_I4);
-      if (cookie == nullptr) return DISP_E_TYPEMISMATCH;
-      return point->Unadvise(static_cast<DWORD>(cookie->lVal));
-    }
+    case kDispidUnadvise: {
+      int32_t cookie = 0;
+      HRESULT hr = Unpack(object, params, &point, &cookie);
+      if (FAILED(hr)) return hr;
+      return point->Unadvise(static_cast<DWORD>(cookie));
+    }
+    // FindConnectionPoint has already gone to the container, and DISPIDs outside the set were
+    // refused by the caller, so only a DISPID that still lacks a case here would get this far.
+    default:
+      return DISP_E_MEMBERNOTFOUND;
   }
 }
 
@@ -173,20 +216,9 @@
 
 HRESULT InvokeConnectionPointMethod(IUnknown* object, DISPID dispid, DISPPARAMS* params) {
   if (!IsConnectionPointDispid(dispid)) return DISP_E_MEMBERNOTFOUND;
-  // FindConnectionPoint takes an IID and a slot, Advise a sink and a cookie; the others take one
-  // argument. The count must match exactly, since Argument indexes the array unchecked.
-  const UINT expected = dispid == kDispidFindConnectionPoint || dispid == kDispidAdvise ? 2 : 1;
-  if (params->cArgs != expected || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-  // The one method of the container; the rest need the object to be a connection point. An object
-  // without the needed interface gives its own QueryInterface error.
-  if (dispid == kDispidFindConnectionPoint) {
-    ComPtr<IConnectionPointContainer> container;
-    HRESULT hr = object->QueryInterface(IidOf<IConnectionPointContainer>(), container.ReceiveVoid());
-    return FAILED(hr) ? hr : InvokeOnContainer(container.Get(), params);
-  }
-  ComPtr<IConnectionPoint> point;
-  HRESULT hr = object->QueryInterface(IidOf<IConnectionPoint>(), point.ReceiveVoid());
-  return FAILED(hr) ? hr : InvokeOnPoint(point.Get(), dispid, params);
+  // The one method of the container; the rest need the object to be a connection point.
+  if (dispid == kDispidFindConnectionPoint) return InvokeOnContainer(object, params);
+  return InvokeOnPoint(object, dispid, params);
 }
 
 void RegisterConnectionPointProxies() {
